The end-to-end verification tests exercise only XXH3, although the hash_mode3 setting offers eight digest algorithms. A broken algorithm, or a record with the wrong label, would go unnoticed. Please cover each algorithm for verified copies in both verification modes, for the verify command, and for stored records that are read and checked later.

The existing digest checks are also too weak. They find a file's name and its digest separately, anywhere in the output, so digests attached to the wrong files would still pass. A digest should count only when it appears on its own file's line.

The digest helper in this test file, Xxh3Hex, is fixed to DigestType::XXH3, and the digest checks I am touching all spell the label as xxh3. The program knows eight algorithms, and digest_type.h documents which value of hash_mode3 selects which one. As far as these checks go, the other seven could fail to start, print a wrong label or produce a wrong value, and nothing here would notice.

The second weakness is in how a digest is matched. In the size-class copy test, one expectation looks for the destination path followed by "   <" anywhere in the log. The next looks for " xxh3=" plus the digest, again anywhere in the log. Nothing says that the two belong together. The same pairing problem exists where verify_read output is examined and where verify_check reports the changed file.

A concrete case shows the gap. Suppose the log gives dst/page the digest of page+1, and gives dst/page+1 the digest of page. Under the present lines both paths are found and both digests are found, so the test passes. With a check that works line by line, the line for dst/page does not contain the digest of page, and the test fails as it should.

I therefore want a small matcher, HasLine, which passes when a single line holds all the given parts in order. I keep the newline as part of the line it examines. The present verify_read check ends its expected text with "}\n", which pins the closing brace to the end of the line, and I do not want to lose that strictness. If no line matches, the matcher reports the parts and the whole text, so a failure is as readable as today's streamed output.

A regular expression would be the obvious alternative, but the temporary paths and a name like page+1 contain characters that would need escaping. Comparing whole lines literally is not possible either, because a record holds fields such as the done value that the test cannot predict. Ordered substrings within one line say exactly what is known and nothing more.

For the algorithms, I generalize the helper to take a DigestType and keep Xxh3Hex as a thin wrapper, so the checks that are about XXH3 stay short. A second helper joins DigestName and the hex value into the form label=value. digest_type.h says that these lower-case labels are used in verification records and in per-file log lines, so this is the right source for the expected text.

The table of setting values is written out in the test instead of being derived from DigestTypeFromHashMode. If the test asked that function, a wrong mapping would change the expectation together with the program, and the mistake would be hidden. The values are 0, 1, 2, 3, 5, 6, 7 and 8. The value 4 is absent because it selects no algorithm.

The verified copy runs with each table entry under verifyMode 0 and under verifyMode 1. I use three files of 5000 bytes with different patterns, so the size cannot tell them apart and only the digest can. With hash_mode3=7, for example, the line for each file must contain " sha3_256=", then 64 hex digits of that file's own digest, then ">". A program that ignored the setting and still wrote xxh3 would fail here, while no present check asks for any other label.

Every combination gets its own destination and its own log file. This way an earlier run cannot supply a line that a later run failed to write, and no cleanup between rounds is needed. The files are small, so the cost is mostly process starts: sixteen copies for each I/O back-end.

For the verify command, one pair of trees is enough for all algorithms. ChangeOneByte flips one bit and restores the times, so calling it a second time at the same offset puts the original content back. Each round first expects a clean pass, then a failure with status 255 that names only the changed file, and then undoes the change. The clean pass of the following round also shows that the restoration worked. This test does not prove which algorithm the command used. It proves that the comparison accepts equal files and finds the difference under each setting, and the copy and record tests pin the label.

The stored records get the same treatment. For each algorithm, verify_read must show both files with size=5000 and their own digest, and verify_check must pass. After the first byte of b changes, verify_check must report b as VerifyNG and print b's path together with the digest it has now, while one file still passes. I leave the setting in place between the copy and the check. Whether a check follows the algorithm in the record when the setting has changed since is a separate question, and I do not want to assert an answer that I have not confirmed.

In the existing read-then-check test I also tighten what verify_read has to show. Today only the beginning of the line for a is required, plus the size and digest of b somewhere, the directory's heading line and a count of three " Info: " entries. I ask for all three records in full, including the empty file with size=0 and the digest of no data. For a, the size is 2 << 20, which is 2097152.

That test can also make the difference between the two commands explicit. After the last byte of sub/b changes, its size and last-write time are still the same, so I run verify_read before verify_check. It should still succeed and show the digest of the original 5000 bytes, because it displays what was stored. The check that follows has to find the mismatch by reading the data again.

These expectations rest on two assumptions that deserve a check when the suite runs. One is that a per-file record is always printed on a single line. The "   <" after the path and the ">" after the digest point to that. The other is that every algorithm uses the same record layout as XXH3, which is probably so given what digest_type.h says about the labels. The program itself does not change. The file's opening comment has to mention the algorithms, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Verification through the real program: copies with --verify of every size class, the verify
 // command comparing two trees, the records stored with --verifyinfo and checked later by
-// verify_read and verify_check, and a volume that keeps no user extended attributes.
+// verify_read and verify_check, each of these with every digest algorithm, and a volume that
+// keeps no user extended attributes.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "digest/digest.h"
+#include "digest/digest_type.h"
 #include "tests/e2e/tvc_home.h"
 #include "tests/helpers/temp_dir.h"
 #include "tests/helpers/tree_compare.h"
@@ -21,11 +23,53 @@
 
 namespace fs = std::filesystem;
 
-std::string Xxh3Hex(const std::string& data) {
+std::string HexDigestOf(DigestType type, const std::string& data) {
   TDigest d;
   uint8_t v[kMaxDigestSize];
-  EXPECT_TRUE(d.Init(DigestType::XXH3) && d.Update(data.data(), data.size()) && d.GetVal(v));
-  return DigestToHex(DigestType::XXH3, v);
+  EXPECT_TRUE(d.Init(type) && d.Update(data.data(), data.size()) && d.GetVal(v));
+  return DigestToHex(type, v);
+}
+
+std::string Xxh3Hex(const std::string& data) { return HexDigestOf(DigestType::XXH3, data); }
+
+// The digest of `data` as records and log lines show it: "xxh3=<hex>".
+std::string DigestField(DigestType type, const std::string& data) {
+  return std::string(DigestName(type)) + "=" + HexDigestOf(type, data);
+}
+
+// The values of the hash_mode3 setting that choose an algorithm (4 chooses none). Written out
+// here, so that a wrong mapping in the program cannot change what the tests expect.
+struct HashModeCase {
+  const char* value;
+  DigestType type;
+};
+constexpr HashModeCase kHashModes[] = {
+    {"0", DigestType::MD5},      {"1", DigestType::SHA1},     {"2", DigestType::SHA256},
+    {"3", DigestType::SHA512},   {"5", DigestType::XXHASH},   {"6", DigestType::XXH3},
+    {"7", DigestType::SHA3_256}, {"8", DigestType::SHA3_512},
+};
+
+// Passes when one single line of `text` holds all of `parts`, in that order. The line includes
+// its newline, so a last part that ends in "\n" pins the end of the line.
+::testing::AssertionResult HasLine(const std::string& text,
+                                   const std::vector<std::string>& parts) {
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t nl = text.find('\n', begin);
+    const size_t end = nl == std::string::npos ? text.size() : nl + 1;
+    const std::string line = text.substr(begin, end - begin);
+    size_t at = 0;
+    for (const std::string& part : parts) {
+      at = line.find(part, at);
+      if (at == std::string::npos) break;
+      at += part.size();
+    }
+    if (at != std::string::npos) return ::testing::AssertionSuccess();
+    begin = end;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no single line holds";
+  for (const std::string& part : parts) failure << " \"" << part << "\"";
+  return failure << " in:\n" << text;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -100,10 +144,38 @@
     std::string log = ReadFile(home_ / "v.log");
     for (size_t i = 0; i < files.size(); ++i) {
       const std::string& name = files[i].first;
-      EXPECT_NE(log.find((home_ / ("dst/" + name)) + "   <"), std::string::npos) << name;
-      EXPECT_NE(log.find(" xxh3=" + digests[i] + ">"), std::string::npos) << name << log;
+      EXPECT_TRUE(
+          HasLine(log, {(home_ / ("dst/" + name)) + "   <", " xxh3=" + digests[i] + ">"}));
     }
     fs::remove(home_ / "v.log");
+  }
+}
+
+// Each algorithm of the hash_mode3 setting verifies a copy in both verification modes: the job
+// passes, and the record of each file carries the digest of that file's own data under the
+// algorithm's name. The files are of one size, so that only the digest tells them apart.
+TEST_P(VerifyE2E, CopyWithVerifyEveryAlgorithm) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"a", Pattern(5000, 1)}, {"b", Pattern(5000, 2)}, {"d/c", Pattern(5000, 3)}};
+  for (const auto& [name, data] : files) WriteFile(home_ / ("src/" + name), data);
+  for (const HashModeCase& h : kHashModes) {
+    for (const char* verifyMode : {"0", "1"}) {
+      const std::string run = std::string(DigestName(h.type)) + "-" + verifyMode;
+      SCOPED_TRACE(run);
+      const std::string dst = home_ / ("dst-" + run);
+      const std::string logPath = home_ / ("v-" + run + ".log");
+      Settings(std::string("verifyMode=") + verifyMode + "\r\nhash_mode3=" + h.value + "\r\n");
+      RunResult r = Tvc({"--verify", "--filelog=" + logPath, "--no_progress", home_ / "src",
+                         "--to=" + dst});
+      ASSERT_EQ(r.status, 0) << r.out << r.err;
+      ExpectSameTree(home_ / "src", dst);
+      EXPECT_NE(r.out.find("VerifyFiles= 3\n"), std::string::npos) << r.out;
+      const std::string log = ReadFile(logPath);
+      for (const auto& [name, data] : files) {
+        EXPECT_TRUE(HasLine(
+            log, {dst + "/" + name + "   <", " " + DigestField(h.type, data) + ">"}));
+      }
+    }
   }
 }
 
@@ -127,6 +199,32 @@
   EXPECT_NE(bad.out.find(" " + (home_ / "dst/a") + " !!"), std::string::npos) << bad.out;
   EXPECT_NE(bad.out.find(" VerifyOK " + (home_ / "dst/sub/b")), std::string::npos) << bad.out;
   EXPECT_NE(bad.out.find("(ErrFiles : 1 / ErrDirs : 0)"), std::string::npos) << bad.out;
+}
+
+// With each algorithm the verify command passes equal trees and finds one changed byte.
+TEST_P(VerifyE2E, VerifyCommandEveryAlgorithm) {
+  WriteFile(home_ / "src/a", Pattern(5000, 1));
+  WriteFile(home_ / "src/b", Pattern(5000, 2));
+  ASSERT_EQ(Tvc({"--no_progress", home_ / "src", "--to=" + (home_ / "dst")}).status, 0);
+  const std::vector<std::string> verify = {"--cmd=verify", "--no_progress", home_ / "src",
+                                           "--to=" + (home_ / "dst")};
+  const std::string a = home_ / "dst/a", b = home_ / "dst/b";
+  for (const HashModeCase& h : kHashModes) {
+    SCOPED_TRACE(std::string(DigestName(h.type)));
+    Settings(std::string("hash_mode3=") + h.value + "\r\n");
+    RunResult ok = Tvc(verify);
+    EXPECT_EQ(ok.status, 0) << ok.out << ok.err;
+    EXPECT_NE(ok.out.find(" VerifyOK " + a + "   <"), std::string::npos) << ok.out;
+    EXPECT_NE(ok.out.find(" VerifyOK " + b + "   <"), std::string::npos) << ok.out;
+
+    ChangeOneByte(b, 2500);
+    RunResult bad = Tvc(verify);
+    EXPECT_EQ(bad.status, 255) << bad.out;
+    EXPECT_NE(bad.out.find(" VerifyOK " + a), std::string::npos) << bad.out;
+    EXPECT_NE(bad.out.find(" " + b + " !!"), std::string::npos) << bad.out;
+    EXPECT_NE(bad.out.find("(ErrFiles : 1 / ErrDirs : 0)"), std::string::npos) << bad.out;
+    ChangeOneByte(b, 2500);  // flips the byte back for the next algorithm
+  }
 }
 
 // A file only at the destination is named in the listing, unless the filter leaves its name
@@ -161,10 +259,12 @@
   RunResult read = Tvc({"--cmd=verify_read", "--no_progress", home_ / "dst"});
   EXPECT_EQ(read.status, 0) << read.out;
   EXPECT_NE(read.out.find((home_ / "dst") + "/:\n"), std::string::npos) << read.out;
-  EXPECT_NE(read.out.find("  Info: a : {done="), std::string::npos) << read.out;
-  EXPECT_NE(read.out.find(", size=5000, xxh3=" + Xxh3Hex(Pattern(5000, 2)) + "}\n"),
-            std::string::npos)
-      << read.out;
+  const std::string storedB = ", size=5000, xxh3=" + Xxh3Hex(Pattern(5000, 2)) + "}\n";
+  EXPECT_TRUE(HasLine(read.out, {"  Info: a : {done=", ", size=2097152, xxh3=" +
+                                                           Xxh3Hex(Pattern(2 << 20, 1)) + "}\n"}));
+  EXPECT_TRUE(HasLine(read.out, {"  Info: b : {done=", storedB}));
+  EXPECT_TRUE(
+      HasLine(read.out, {"  Info: empty : {done=", ", size=0, xxh3=" + Xxh3Hex("") + "}\n"}));
   EXPECT_EQ(Count(read.out, "  Info: "), 3u) << read.out;
 
   const std::vector<std::string> check = {"--cmd=verify_check", "--no_progress", home_ / "dst"};
@@ -173,15 +273,56 @@
   EXPECT_EQ(Count(good.out, "  VerifyOK: "), 3u) << good.out;
 
   ChangeOneByte(home_ / "dst/sub/b", 4999);
+  // verify_read shows what was stored, not what the file holds now.
+  RunResult stored = Tvc({"--cmd=verify_read", "--no_progress", home_ / "dst"});
+  EXPECT_EQ(stored.status, 0) << stored.out;
+  EXPECT_TRUE(HasLine(stored.out, {"  Info: b : {done=", storedB}));
   RunResult bad = Tvc(check);
   EXPECT_EQ(bad.status, 255) << bad.out;
   EXPECT_NE(bad.out.find("  VerifyNG: b : {done="), std::string::npos) << bad.out;
   // The per-file record names the file with its path and the digest it has now.
   std::string now = ReadFile(home_ / "dst/sub/b");
-  EXPECT_NE(bad.out.find(" " + (home_ / "dst/sub/b") + " !!   <"), std::string::npos) << bad.out;
-  EXPECT_NE(bad.out.find("xxh3=" + Xxh3Hex(now) + ">"), std::string::npos) << bad.out;
+  EXPECT_TRUE(HasLine(
+      bad.out, {" " + (home_ / "dst/sub/b") + " !!   <", "xxh3=" + Xxh3Hex(now) + ">"}));
   EXPECT_EQ(Count(bad.out, "  VerifyOK: "), 2u) << bad.out;
   EXPECT_NE(bad.out.find("(ErrFiles : 1 / ErrDirs : 0)"), std::string::npos) << bad.out;
+}
+
+// The records of each algorithm: verify_read shows each file's own digest under the algorithm's
+// name, and verify_check passes the untouched files and fails the one that changed.
+TEST_P(VerifyE2E, RecordsOfEveryAlgorithmReadThenCheck) {
+  const std::string a = Pattern(5000, 1), b = Pattern(5000, 2);
+  WriteFile(home_ / "src/a", a);
+  WriteFile(home_ / "src/b", b);
+  for (const HashModeCase& h : kHashModes) {
+    const std::string name(DigestName(h.type));
+    SCOPED_TRACE(name);
+    const std::string dst = home_ / ("dst-" + name);
+    Settings(std::string("hash_mode3=") + h.value + "\r\n");
+    RunResult copy =
+        Tvc({"--verify", "--verifyinfo", "--no_progress", home_ / "src", "--to=" + dst});
+    ASSERT_EQ(copy.status, 0) << copy.out << copy.err;
+
+    RunResult read = Tvc({"--cmd=verify_read", "--no_progress", dst});
+    EXPECT_EQ(read.status, 0) << read.out;
+    EXPECT_TRUE(HasLine(read.out, {"  Info: a : {done=",
+                                   ", size=5000, " + DigestField(h.type, a) + "}\n"}));
+    EXPECT_TRUE(HasLine(read.out, {"  Info: b : {done=",
+                                   ", size=5000, " + DigestField(h.type, b) + "}\n"}));
+
+    const std::vector<std::string> check = {"--cmd=verify_check", "--no_progress", dst};
+    RunResult good = Tvc(check);
+    EXPECT_EQ(good.status, 0) << good.out;
+    EXPECT_EQ(Count(good.out, "  VerifyOK: "), 2u) << good.out;
+
+    ChangeOneByte(dst + "/b", 0);
+    RunResult bad = Tvc(check);
+    EXPECT_EQ(bad.status, 255) << bad.out;
+    EXPECT_NE(bad.out.find("  VerifyNG: b : {done="), std::string::npos) << bad.out;
+    EXPECT_TRUE(HasLine(bad.out, {" " + dst + "/b !!   <",
+                                  DigestField(h.type, ReadFile(dst + "/b")) + ">"}));
+    EXPECT_EQ(Count(bad.out, "  VerifyOK: "), 1u) << bad.out;
+  }
 }
 
 // A volume without user extended attributes (ramfs) keeps no records: a copy with
